A path exposes its stored verbs and points so that a reader can save or convert it, and the header promises that playing them back rebuilds the same path. No test checks that promise. Please cover it with a path that mixes lines, a curve and a closed piece, including pieces that start without an explicit move, because a broken record would silently spoil saved drawings.

The tests around the places I am changing build a Path and look only at the mask it renders to. Covered calls RenderCoverage, and the last checks of the winding test read pixels such as both.At(8, 4). The path also has a second public face: Verbs() and Points(), which the header describes as the form for a reader that saves or converts it. Each Move and Line takes one point, each Cubic takes three, each Close takes none, and replaying them must rebuild the same path. If that bookkeeping went wrong, rendering could still look right while a converter produced a different shape.

The sensitive spots are pieces that begin without MoveTo. On an empty path the piece starts at the first point given, and after Close the next line starts from the closed piece's first point. A reader has no separate access to that first point, so the implied start probably has to be in the record as a Move. I do not want to pin the exact verb sequence, because the header does not spell out whether a leading LineTo stores one verb or two. Replaying the record and comparing the result tests the documented promise without fixing that detail.

I therefore add a small helper, Replayed, next to Covered, which walks the verbs and feeds the points back through MoveTo, LineTo, CubicTo and Close. It reads the points with at(), so a record with too few points throws and fails the test instead of reading past the vector. It also expects the number of points taken to equal points.size(), so leftover points are caught as well. Passing the three cubic points by index matters: taking them with three increments inside one call would depend on the order in which arguments are evaluated.

The test path begins with LineTo to (4, 4), goes on to (20, 4), curves to (20, 20) and closes. It then adds lines to (4, 20) and (12, 26) without a MoveTo. The curve reaches x = 26 at y = 12, so pixel (24, 12) lies inside its bulge and must be 255. Pixel (5, 15) lies inside the second piece only, whose slanted side is at x = 8 when y = 15, so it must be 255 too. Today nothing in these tests would notice if the replayed path lost that second piece. With the new test, (5, 15) would read 0 and fail.

The rebuilt path must also have the same Verbs() and the same mask bytes as the source path. Point has no equality operator, so comparing masks is the simplest way to compare the geometry, and exact equality is fair because both paths should hold identical coordinates. The two fixed pixels are still needed, since two equally empty masks would otherwise compare as equal. Path itself needs no change for any of this.

@@ -38,6 +38,27 @@
         first = false;
     }
     p.Close();
+    return p;
+}
+
+// The path played back from its stored verbs and points, as a reader that converts it does.
+Path Replayed(const Path& path)
+{
+    Path p;
+    const std::vector<Point>& points = path.Points();
+    std::size_t taken = 0;
+    for (const Path::Verb verb : path.Verbs()) {
+        if (verb == Path::Verb::Move)
+            p.MoveTo(points.at(taken++));
+        else if (verb == Path::Verb::Line)
+            p.LineTo(points.at(taken++));
+        else if (verb == Path::Verb::Cubic) {
+            p.CubicTo(points.at(taken), points.at(taken + 1), points.at(taken + 2));
+            taken += 3;
+        } else
+            p.Close();
+    }
+    EXPECT_EQ(taken, points.size());
     return p;
 }
 
@@ -104,6 +125,23 @@
     EXPECT_EQ(both.At(3, 8), 255); // the second, from (2, 2) to (10, 10) and (2, 10)
 }
 
+TEST(Path, StoredVerbsAndPointsRebuildThePath)
+{
+    Path path;
+    path.LineTo({4, 4}); // no MoveTo: the piece begins here
+    path.LineTo({20, 4});
+    path.CubicTo({28, 8}, {28, 16}, {20, 20});
+    path.Close();
+    path.LineTo({4, 20}); // no MoveTo either: a second piece from (4, 4)
+    path.LineTo({12, 26});
+    const Path rebuilt = Replayed(path);
+    EXPECT_EQ(rebuilt.Verbs(), path.Verbs());
+    const Mask mask = Covered(rebuilt);
+    EXPECT_EQ(mask.At(24, 12), 255); // inside the curve's bulge
+    EXPECT_EQ(mask.At(5, 15), 255);  // inside the second piece only
+    EXPECT_EQ(mask.bytes, Covered(path).bytes);
+}
+
 TEST(Path, AClipWritesOnlyItsPixelsAndMatchesTheFullRender)
 {
     const Path shape = Polygon({{-30, 4.3}, {33.7, 1.2}, {45, 27.5}, {5.2, 22}});
